The path test checks the operators of a hand-built path for a single painting result, closed and then filled and stroked. Painting with fill alone, with stroke alone, or with the path left open goes unchecked, so a swapped operator or a lost close could slip through. Please have every DrawPath mode checked for exactly what it writes, along with the first value past the known modes.

The assertion on page.Lines().mid(4) compares the operators of one path, and its expected list ends in "h" and "B". That is what the closing fill-and-stroke mode writes. TpdfPDFGraphicsLibDrawPathMode has six modes: fill writes "f", stroke writes "S", both together write "B", and the Close forms write "h" first. One list ending in "h", "B" says nothing about the other five. If dpmStroke and dpmFill were swapped, or if dpmFillClose lost its "h", this assertion would still hold.

I want each mode compared with its complete output, not searched for a single operator. A contains check for "f" would accept both dpmFill and dpmFillClose, and the close is precisely where those two differ. The awkward part is that a path has to be begun and built before it is painted, and those steps write operators of their own. Skipping them with mid and a count, as the present assertion does, ties every case to the number of state lines and path lines. Page already has Clear, which empties only the operators. So I build the path, clear the stream, call DrawPath and return Lines. A small method on Page does this, and the table of cases then holds just a mode and the operators it should write.

For dpmFill the method returns a list holding only "f", and for dpmFillClose it returns "h" followed by "f". Without the Clear call, the same dpmFill case would also return the state operators and the path, such as "10 832 m" for the first point on a page 842 high. The three points do not return to the start, so the path really is open and an explicit close has a meaning. The table names all six modes, and a failure prints the mode's number, which identifies the case at fault.

The value 6 is the first one past dpmFillStrokeClose, so it is the likeliest to be caught by a wrong bound. The interface says that any other value writes no painting operator. I expect an empty list for it, because Lines drops the empty piece that an untouched stream leaves after the split. I keep the fill and stroke at their defaults, since the subject here is the mode alone; how the settings affect complete shapes is a separate question.

The placement needs some care. Just below, the test reads the bounds of the path on page, and BeginPath resets those bounds. If the new cases ran on page, the bounds would describe the small three-point path and the assertions on them would fail. The cases therefore run on a second Page, which has its own writer and its own drawing object, because the factory service makes a new one for each facade. One such page is enough for all the modes, as every call begins a fresh path and clears the stream before painting.

@@ -53,6 +53,16 @@
     // Empties only the operators. Recorded shadings, the bitmap count and the current fill and
     // stroke settings carry over to the next drawing.
     void Clear() { Writer.Stream()->SetSize(0); }
+    // Builds an open path of two lines, paints it in the given mode and returns only what the
+    // painting wrote: the operators of the path itself are dropped before DrawPath is called.
+    QStringList PaintPath(std::uint8_t Mode)
+    {
+        Lib->BeginPath();
+        Lib->AddLines({TPointF(10, 10), TPointF(50, 10), TPointF(50, 40)});
+        Clear();
+        Lib->DrawPath(Mode);
+        return Lines();
+    }
 
     // Init is handed the raw address of this writer. Declared first, it is destroyed after the
     // facade and both interfaces.
@@ -340,6 +350,26 @@
     // The first four lines are state set ahead of the first point, so the comparison starts after
     // them.
     EXPECT_EQ(page.Lines().mid(4), (QStringList{"1 840 m", "3 838 l", "5 836 l", "10 782 20 40 re", "0 842 1 841 2 840 c", "h", "B"}));
+    // Each mode writes its own painting operator, and the Close forms write h before it. These
+    // paths go to a page of their own, because BeginPath would reset the bounds checked below.
+    using Mode = TpdfPDFGraphicsLibDrawPathMode;
+    struct Case
+    {
+        Mode Paint;
+        QStringList Operators;
+    } cases[] = {
+        {Mode::dpmFill, QStringList{"f"}},
+        {Mode::dpmFillClose, QStringList{"h", "f"}},
+        {Mode::dpmStroke, QStringList{"S"}},
+        {Mode::dpmStrokeClose, QStringList{"h", "S"}},
+        {Mode::dpmFillStroke, QStringList{"B"}},
+        {Mode::dpmFillStrokeClose, QStringList{"h", "B"}},
+    };
+    Page painted;
+    for (const Case &c : cases)
+        EXPECT_EQ(painted.PaintPath(std::uint8_t(c.Paint)), c.Operators) << int(c.Paint);
+    // The first value past the last mode paints nothing.
+    EXPECT_TRUE(painted.PaintPath(std::uint8_t(Mode::dpmFillStrokeClose) + 1).isEmpty());
     // The bounds count the points passed, not the curve's.
     const auto bounds = static_cast<TpdfGeneralPDFGraphicsLib *>(page.Lib.get())->PathRect();
     // The line points give x from 1 to 5 and y from 836 to 840, the rectangle x from 10 to 30 and
